The time challenge tests only ever press the controller's button with no prize won before. The shorter times that follow a win are checked as plain numbers, so a controller that ignored the prize count would still pass. Please cover a run of several levels: what is offered after one win, after two, after prizes saved earlier, and after a lost challenge, which must not shorten anything. Also check the time limit in force before and after accepting, and test the offer popup by itself: what it shows, one acceptance per opening, and none once it has been closed.

The prize depends on two inputs, the tiles left and the prizes won before. The table of prize cases varies both, with rows such as 60 tiles after seven prizes giving 61 seconds and 100 tiles after two giving 105. That proves the arithmetic. It doesn't prove that the controller passes the right count into the arithmetic, and that connection is what I want to pin down.

The controller's offer is checked for the easiest count. The comment beside the check spells it out: 12 tiles, no prize won yet, (0.144 + 16.8) * 0.7 + 7.2 = 19.06 s, and 540 gold. The checks then expect 19 and "540". With a count of zero, a controller that reads the saved count and one that always passes zero give the same offer, so the check can't tell them apart.

The missing values follow from what is already stated. The base for 12 tiles is 16.944 * 0.7, which is about 11.86 seconds, and the first challenge adds 7.2. The header of the challenge says that the second gets half the extra time and every later one none. One prize therefore gives 11.86 + 3.6 = 15.46, cut to 15 seconds, and two or more prizes give 11. Gold stays at 45 a tile, so it is 540 each time.

I start by putting the 12-tile values into the prize table, for zero, one, two and seven prizes. The table now goes from 30 tiles straight to one tile, so the level size that the controller tests use has no row there. With the rows in place, a failure is easy to locate. If the table fails, the formula is wrong. If only a controller test fails, the count went astray on its way to the formula.

Next, a test has to win real challenges on successive levels. Writing 1 into the saved count and pressing the button would be shorter, but it would skip the step in which a win raises the count. I prefer to win with an offer of 19 seconds, win again with an offer of 15, and then read the third offer, which must be 11. A controller that always passed zero would offer 19 on the second level, and the check for 15 would fail there.

Playing a challenge from start to prize takes several steps, so the fixture gets a helper for it, next to the one that runs the time out. A second, smaller helper presses the button and compares the offer. Before pressing, it sets the recorded seconds back to minus one and empties the recorded gold. Without that reset, an offer remembered from the previous level could satisfy the comparison although the popup was told nothing this time.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If the offer never opens, carrying on to press its button would bury the cause under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. GoogleTest provides that macro and the file already builds on GoogleTest, so no new include is needed.

Time is the one practical risk in the second win, because the board has to be cleared within 15 seconds instead of 19. Clearing 12 tiles probably takes far less than that, since each group only has to slide in and vanish. I don't rely on the same margin for 11 seconds, and the third level doesn't need it: reading the offer is enough to show that two prizes remove the extra time.

The count is a saved value, so it can also come from an earlier session. A separate test sets it to seven before the level starts and expects 11 seconds. The same test expects ChallengesWon to be zero, because that number belongs to the current run. This separates the two counters: a controller that computed its offer from its own run counter would give 19 here and fail, although it would pass the test that wins two challenges in a row.

A loss must leave the next offer alone. I cover two ways of losing, a refused second chance and a failed level during the countdown, because they probably take different paths through the controller. After each one, the next level has to offer 19 seconds and 540 gold again. The existing test of a board cleared after the time is out already checks that no gold is paid, and it gains a check that the saved prize count is still zero.

The time limit in force needs checks as well. PrizeSeconds is documented as zero when no challenge was accepted on this level. I check it in three states: after the offer is closed with "not now", where it must be zero; right after acceptance, where it must be 19; and on the level that follows a lost challenge, where it must be zero again. The last state matters most, since a limit carried over from an old level would be easy to miss on screen.

The offer popup deserves tests without the controller. The second-chance popup already has such tests, and their comment gives the reason: the callback rules seen there are the popup's own. The offer popup makes a similar promise, to accept once per opening and to withdraw the offer when it is closed any other way. With a controller in between, a guard in the controller could hide a popup that calls back twice.

For these tests I take the seconds and the gold from PrizeFor instead of building a money value by hand. The popup then receives the type that the controller gives it, and the amounts are real offers: 19 and "540" for 12 tiles, 1 and "45" for a single tile. I keep to small amounts on purpose, because how larger sums are written is a separate question that these tests shouldn't decide. Each opening gets its own counter, so a callback left over from the first opening would show up in the wrong one.

Closing goes through the qualified base-class call, as a route that knows nothing of the offer would, and a press after it must leave the counter at zero. The comment above the second-chance tests says "the popup", which becomes ambiguous with two popups tested alone, so it should name the one it means. The description at the top of the file should mention the run of levels and the separate popup tests. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The time challenge: its prize and extra time, the time text, and the controller on a real level
-// with its two popups (offer, accept, count down, win, run out, second chance, stop).
+// with its two popups (offer, accept, count down, win, run out, second chance, stop) and over a run
+// of levels, where the prizes won before shorten the time offered. Each popup is also tested alone.
 #include "puzzle/time_challenge.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {60, 2, 61, 2700},                        // every later one none
         {60, 7, 61, 2700},  {100, 2, 105, 4500},  // exactly 105 s: the parts' rounding must not cost a second
         {30, 0, 75, 1350},                        // fewer tiles, late in a level: less time and less gold
+        {12, 0, 19, 540},   {12, 1, 15, 540},     // the controller tests' level: 11.86 s plus 7.2 s, 3.6 s
+        {12, 2, 11, 540},   {12, 7, 11, 540},     // and then nothing
         {1, 0, 1, 45},      {0, 0, 0, 0},        {-3, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -194,6 +197,26 @@
             ASSERT_TRUE(SettleTray());
         }
     }
+    // Presses the challenge button, checks what the popup offers and leaves the offer open. The
+    // recorded values are reset first, so the offer of an earlier level can't pass for this one.
+    void PressAndExpectOffer(int seconds, const std::string& golds) {
+        offeredSeconds = -1;
+        offeredGold.clear();
+        area->OnPressChallenge();
+        ASSERT_TRUE(confirm->Showing());
+        EXPECT_EQ(offeredSeconds, seconds);
+        EXPECT_EQ(offeredGold, golds);
+    }
+    // Plays a new level of 12 tiles, takes its challenge, which must offer the given seconds, and
+    // clears the board in time.
+    void WinChallenge(int seconds) {
+        NewLevel();
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectOffer(seconds, "540"));
+        confirm->PressOk();
+        ASSERT_EQ(area->ShowingMode(), ShowingModeEnum::Progress);
+        EXPECT_EQ(area->PrizeSeconds(), seconds);
+        ClearBoard();
+    }
     // Returns when the second chance is being asked, so the challenge is neither won nor lost yet.
     // Sixty frames make one second, so the limit is 400 s of play, far above the 19 s of a level
     // of 12 tiles.
@@ -246,6 +269,7 @@
     EXPECT_EQ(offeredSeconds, 19);
     EXPECT_EQ(offeredGold, "540");
     confirm->Close();  // not now
+    EXPECT_EQ(area->PrizeSeconds(), 0) << "an offer that was not taken sets no time limit";
     EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::Button);
 
     // A new level sets up the views again, so this shows that the hint follows the saved flag and
@@ -276,6 +300,7 @@
 TEST_F(TimeChallengeTest, TheCountdownShowsTimeAndBarAndTicksTheLastTenSeconds) {
     NewLevel();
     Accept();
+    EXPECT_EQ(area->PrizeSeconds(), 19) << "the limit is the time that was offered";
     EXPECT_FALSE(button->ActiveSelf());
     EXPECT_TRUE(progress->gameObject()->ActiveSelf());
     // Read before any frame has run: accepting must fill the text and the bar itself, or the first
@@ -349,6 +374,7 @@
     Frames(60);
     EXPECT_EQ(giftOpenings, 0);
     EXPECT_DOUBLE_EQ(gold->Value(), goldInLevel->Value()) << "no prize";
+    EXPECT_EQ(prizesWon->Value(), 0) << "and none counted";
 }
 
 TEST_F(TimeChallengeTest, AWatchedAdvertisementCountsTheExtraTimeOnTheSameBar) {
@@ -436,6 +462,51 @@
     EXPECT_EQ(area->ShowingMode(), ShowingModeEnum::Button);
 }
 
+// Every level here has 12 tiles, so only the prizes won before can change the offer: 19.06 s with
+// the full extra time, 15.46 s with half of it and 11.86 s without any.
+TEST_F(TimeChallengeTest, EachPrizeWonShortensTheNextOfferButKeepsItsGold) {
+    ASSERT_NO_FATAL_FAILURE(WinChallenge(19));
+    EXPECT_EQ(prizesWon->Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(WinChallenge(15));
+    EXPECT_EQ(prizesWon->Value(), 2);
+    EXPECT_EQ(area->ChallengesWon(), 2);
+    EXPECT_EQ(area->ChallengesLost(), 0);
+    // The third offer is only read, not played.
+    NewLevel();
+    PressAndExpectOffer(11, "540");
+}
+
+TEST_F(TimeChallengeTest, PrizesSavedByAnEarlierSessionShortenTheOfferToo) {
+    // The offer must follow the saved count, not the controller's own count of this run.
+    prizesWon->SetValue(7);
+    NewLevel();
+    PressAndExpectOffer(11, "540");
+    EXPECT_EQ(area->ChallengesWon(), 0) << "nothing was won in this run";
+}
+
+TEST_F(TimeChallengeTest, ALostChallengeLeavesTheNextOfferAsItWas) {
+    // Lost by refusing the second chance.
+    NewLevel();
+    Accept();
+    RunOut();
+    moreTime->PressCancel();
+    Frames(2);
+    ASSERT_EQ(area->ChallengesLost(), 1);
+    EXPECT_EQ(prizesWon->Value(), 0);
+    NewLevel();
+    EXPECT_EQ(area->PrizeSeconds(), 0) << "the limit of the last level is gone";
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectOffer(19, "540"));
+
+    // Lost with the level, while the time was still running.
+    confirm->PressOk();
+    Frames(30);
+    area->OnLevelFailed();
+    ASSERT_EQ(area->ChallengesLost(), 2);
+    EXPECT_EQ(prizesWon->Value(), 0);
+    NewLevel();
+    PressAndExpectOffer(19, "540");
+}
+
 // NewLevel is not called, so the controller has no board to count. It returns an empty prize and
 // logs the reason.
 TEST_F(TimeChallengeTest, WithoutALevelThePrizeIsNothingAndSaysWhy) {
@@ -449,8 +520,60 @@
 
 namespace {
 
-// Tests the popup alone, with neither controller nor manager, so the callback rules seen here are
-// the popup's own.
+// Tests the offer popup alone, with neither controller nor manager, so no guard of the controller
+// can hide a callback that comes twice or too late.
+class ConfirmChallengePopupTest : public TestSupport::WorldTest {
+  protected:
+    ConfirmChallengePopupTest() {
+        popup = scene().CreateObject("Confirm")->AddComponent<Ui::PopupConfirmChallenge>();
+        popup->setTimeView.AddListener([this](int s) { seconds = s; });
+        popup->setGoldView.AddListener(
+            std::function<void(std::string)>([this](std::string g) { golds = std::move(g); }));
+    }
+    // Opens the popup with the first challenge's prize for that many tiles and counts the
+    // acceptances of this opening in the given counter.
+    void Offer(int tiles, int& accepted) {
+        const GameComponents::ChallengePrize prize = TimeChallengeArea::PrizeFor(tiles, 0);
+        popup->Open(prize.seconds, prize.gold, [&accepted] { ++accepted; });
+    }
+
+    Ui::PopupConfirmChallenge* popup = nullptr;
+    int seconds = -1;
+    std::string golds;
+};
+
+TEST_F(ConfirmChallengePopupTest, ShowsItsPrizeAndAcceptsOncePerOpening) {
+    int first = 0, second = 0;
+    Offer(12, first);
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(seconds, 19);
+    EXPECT_EQ(golds, "540");
+    EXPECT_EQ(first, 0) << "showing the offer accepts nothing";
+    popup->PressOk();
+    popup->PressOk();  // a second tap on the same offer
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(popup->Showing());
+
+    // The next opening shows its own prize and answers its own callback only.
+    Offer(1, second);
+    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(golds, "45");
+    popup->PressOk();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(ConfirmChallengePopupTest, ClosedByAnyOtherRouteItAcceptsNothingLater) {
+    int accepted = 0;
+    Offer(12, accepted);
+    popup->Ui::Popup::Close();
+    popup->PressOk();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(popup->Showing());
+}
+
+// Tests the second-chance popup alone, with neither controller nor manager, so the callback rules
+// seen here are the popup's own.
 class SecondChancePopupTest : public TestSupport::WorldTest {};
 
 TEST_F(SecondChancePopupTest, ClosedByAnyOtherRouteItAnswersNobodyLater) {
